The calendar tests exercise turning months only partly. A drag is tried in just one direction per orientation and one page at a time, with no look at the resulting title or filter range. Only one jump to a date is read back closely, and it goes forward. The tap above the page, which the test's own comment promises, is never made. The marker check on a neighbouring page asks about a day the host would deny anyway. Please cover turning both ways by drag, date jump and landscape tap, including across year ends, and check that day questions follow the current page, so a one-sided paging fault cannot slip through.

The calendar is symmetric by design: two orientations, two directions, and one current page that everything else depends on. The tests I am about to change sample that symmetry thinly. `PagingScripts` has three rows: forward in portrait, back in landscape, and a drag of zero pages. A fault that hits only backward portrait drags, or only forward landscape ones, passes all three rows.

The second weakness is that each row makes a single drag. After one turn the calendar re-centres and moves a page to the other end of the list, and the test confirms that the result looks right. Whether that state is a good starting point for the next turn is not asked. A calendar that is meant to be endless should survive several turns in a row, and the year boundary is the natural place to go, because the month pairs are kept unnormalised there.

So I give each row a number of drags and repeat the same drag that many times. The log, the place of the current page, the resting offset and the progress are compared after each drag, with the log and `lastProgress` cleared first. The month list is compared once at the end. Three drags back in portrait go from March 2025 to December 2024, and ten drags forward in landscape go to January 2026. I keep the expected log literal and per drag, because a thirty-entry log for the ten-drag row would be unreadable.

Taking the forward landscape row as a concrete input, the present table simply has no such case. Under the new one the five pages must read 202502 to 202506, the log must be `begin`, `month 1`, `end`, the resting offset must be 647 on the y axis, and the progress must be 1. The three-drag row ends with pages 202410 to 202502, which `monthNumber` folds from pairs that may hold a month of zero or less.

I also want the dates the host would read after a turn. At present the loop checks only that the new page has no selection. With no selection the filter is the whole month, so after the backward drag it must start on 1 February and end on 28 February at 23:59:59. The title must follow as well. For the drag back to rest, the selected 10 March has to remain the filter's start. The log for that row holds no `selection` message, which fits a selection that was not touched. I leave the end of a one-day filter and the title with a day selected unchecked, since nothing I rely on states them.

One row I decide against is a drag forward followed by a drag back to March. March had a selected day when it was left, and whether it still has one on return is a separate question about selection. The rows I add finish on months that never had a selected day, so they say something clear about turning.

Jumps deserve the same treatment. The existing test goes fourteen months ahead and must stay, because it also covers the request that is ignored during the animation. Next to it I add a table with one and two months ahead, two months back and fifteen months back. The near ones land on pages that already exist, while the far one exceeds the three-page limit. Each expects one direction message and then `selection`, then returns to today and checks `isTodaySelected`. I do not compare the full log on the return trip, because that trip starts from a page with a selected day and I would be guessing about its messages.

The tap test has a comment saying that a tap above the page turns to the previous month, but the body taps at y 800 and then at y 300, and the second is on the page. The missing half is easy to add, though I do not want to write down a fixed y for the area above the page. I take the scroll view's frame and tap 20 points above its top edge. Starting from January 2026, two such taps must give December 2025 and then November 2025. I check the title only on November, because December was the month with the selected day.

For the taps I compare only the direction messages. A small `turns` method on the host picks them out of the log. The existing expectations never state a complete log for a tap, so demanding one would pin down more than the interface promises. The method still catches a turn that is reported twice, or in the wrong direction, or reported for a tap on the page.

The marker question has a real hole. The test asks a neighbouring grid about 1 April and expects a definite false. The host's `planned` day is 12 March, so the host itself would answer false for 1 April. If the calendar forwarded the question by mistake, the check would still pass. With `planned` moved to 1 April first, a forwarded question comes back true and fails, and a counter that goes past 42 fails as well.

I then carry that idea across a turn. The host gets optional days for the overdue and registered questions, and both keep returning no value until a test sets them, so the count of 42 is unaffected. With all three days in April, the April grid must get no yes while March is current. After one drag it must get three, and March must then get none. I use `value_or(false)` here because the point is that no yes leaks through, and the definite false is already held by the sharpened check.

After that turn I reload and compare the number of planned questions with the number of day layers in the current grid. I clear the overdue day before reloading, because a day already marked as overdue may well not be asked about planned transactions. Comparing with `items().size()` avoids writing down a number of weeks for April, and it still fails if a neighbouring page is asked too.

Two smaller one-sided checks belong to the same work. `fadeAlpha` is checked one page after the centre in portrait and one page before it in landscape, although the comment says both sides fade alike, so I add the mirrored distances. The month pairs are also checked backwards: January 2025 less one month stays as month 0 of 2025, and the difference from February 2027 to December 2025 is -14.

Finally, progress right to left is checked only in portrait, where half a page gives -0.5. The delegate's contract says the sign turns only in portrait, so under the same environment a landscape calendar scrolled by 323.5 points on a 647-point page must report 0.5. That check has to run before the direction is set back to left to right. Only the tests change, and the production code is expected to satisfy them as it stands. The expectations rest on the declared contracts and on the symmetry with cases already checked, so the whole suite still has to be run to confirm them.

@@ -51,8 +51,32 @@
         log.push_back("month " + std::to_string(direction));
     }
     void calendarViewSelectinDidChanged(CalendarView&) override { log.push_back("selection"); }
-    // Only this one of the three day questions is overridden. The other two keep the base answer
-    // of no value.
+    // The page changes told since the log was last cleared, without the other messages.
+    std::vector<std::string> turns() const {
+        std::vector<std::string> out;
+        for (const auto& message : log) {
+            if (message.rfind("month ", 0) == 0) {
+                out.push_back(message);
+            }
+        }
+        return out;
+    }
+    // The overdue and registered questions keep the base answer of no value until a test sets
+    // their day. Only the planned question is counted.
+    static std::optional<bool> answer(const std::optional<fnd::Date>& day, fnd::Date date) {
+        if (!day) {
+            return std::nullopt;
+        }
+        return OVDateBounds::startOfDay(date) == *day;
+    }
+    std::optional<bool> calendarViewIsDayContainOverdueTransactions(CalendarView&,
+                                                                    fnd::Date date) override {
+        return answer(overdue, date);
+    }
+    std::optional<bool> calendarViewIsDayContainRegisteredTransactions(CalendarView&,
+                                                                       fnd::Date date) override {
+        return answer(registered, date);
+    }
     std::optional<bool> calendarViewIsDayContainPlannedTransactions(CalendarView&,
                                                                     fnd::Date date) override {
         ++questions;
@@ -64,6 +88,8 @@
     float lastProgress = 0;
     int questions = 0;
     fnd::Date planned = berlin(2025, 3, 12);
+    std::optional<fnd::Date> overdue;
+    std::optional<fnd::Date> registered;
 };
 
 class CalendarViewTest : public ::testing::Test {
@@ -135,6 +161,17 @@
     // leaves 0.2 in landscape against 0.7 in portrait.
     EXPECT_NEAR(CalendarView::fadeAlpha(-647, 647, CalendarView::kLandscape), 0.2, 1e-6);
     EXPECT_EQ(CalendarView::fadeAlpha(0, 647, CalendarView::kLandscape), 1.0);
+    EXPECT_NEAR(CalendarView::fadeAlpha(-768, 768, CalendarView::kPortrait), 0.7, 1e-6);
+    EXPECT_NEAR(CalendarView::fadeAlpha(647, 647, CalendarView::kLandscape), 0.2, 1e-6);
+    // Month pairs go backwards too: the month before January is kept as month 0 of its year.
+    EXPECT_EQ(CalendarView::monthsBetween(later, december), -14);
+    fnd::DateComponents january;
+    january.year = 2025;
+    january.month = 1;
+    const auto previous = CalendarView::addMonths(january, -1);
+    EXPECT_EQ(previous.year, 2025);
+    EXPECT_EQ(previous.month, 0);
+    EXPECT_EQ(CalendarView::monthsBetween(january, previous), -1);
 
     struct Case {
         int64_t orientation;
@@ -187,52 +224,82 @@
     // Six weeks of seven days, 23 February to 5 April, give 42 questions. The counter was never
     // reset, so this also shows that nothing was asked before the reload.
     EXPECT_EQ(host->questions, 42);
+    // The host would say yes to 1 April, so a no can only come from the calendar itself.
+    host->planned = berlin(2025, 4, 1);
     auto other = view->itemViews()[3]->monthView();
     // The fallback of true makes an absent answer fail: a grid that is not current must get a
     // definite false.
     EXPECT_FALSE(view->calendarMonthViewIsDayContainPlannedTransactions(*other, berlin(2025, 4, 1))
                      .value_or(true));
+    EXPECT_EQ(host->questions, 42);  // the host was not asked again
 }
 
 TEST_F(CalendarViewTest, PagingScripts) {
     struct Case {
         const char* name;
         int64_t orientation;
-        double pages;
-        std::vector<int64_t> months;
-        std::vector<std::string> log;
+        double pages;  // of one drag
+        int drags;
+        std::vector<int64_t> months;   // after the last drag
+        std::vector<std::string> log;  // of one drag
+        fnd::Date filterStart;
+        // Both are none while the selected day stays the filter.
+        std::optional<fnd::Date> monthEnd;
+        const char* title;
     };
     const Case cases[] = {
-        {"forward in portrait", CalendarView::kPortrait, 1,
-         {202502, 202503, 202504, 202505, 202506}, {"begin", "month 1", "end"}},
-        {"back in landscape", CalendarView::kLandscape, -1,
-         {202412, 202501, 202502, 202503, 202504}, {"begin", "month -1", "end"}},
-        {"a drag back to rest", CalendarView::kPortrait, 0, {202501, 202502, 202503, 202504, 202505},
-         {"begin", "end"}},
+        {"forward in portrait", CalendarView::kPortrait, 1, 1,
+         {202502, 202503, 202504, 202505, 202506}, {"begin", "month 1", "end"},
+         berlin(2025, 4, 1), berlin(2025, 4, 30, 23, 59, 59), "April 2025"},
+        {"back in portrait", CalendarView::kPortrait, -1, 1,
+         {202412, 202501, 202502, 202503, 202504}, {"begin", "month -1", "end"},
+         berlin(2025, 2, 1), berlin(2025, 2, 28, 23, 59, 59), "February 2025"},
+        {"forward in landscape", CalendarView::kLandscape, 1, 1,
+         {202502, 202503, 202504, 202505, 202506}, {"begin", "month 1", "end"},
+         berlin(2025, 4, 1), berlin(2025, 4, 30, 23, 59, 59), "April 2025"},
+        {"back in landscape", CalendarView::kLandscape, -1, 1,
+         {202412, 202501, 202502, 202503, 202504}, {"begin", "month -1", "end"},
+         berlin(2025, 2, 1), berlin(2025, 2, 28, 23, 59, 59), "February 2025"},
+        {"back into the year before", CalendarView::kPortrait, -1, 3,
+         {202410, 202411, 202412, 202501, 202502}, {"begin", "month -1", "end"},
+         berlin(2024, 12, 1), berlin(2024, 12, 31, 23, 59, 59), "December 2024"},
+        {"forward into the next year", CalendarView::kLandscape, 1, 10,
+         {202511, 202512, 202601, 202602, 202603}, {"begin", "month 1", "end"},
+         berlin(2026, 1, 1), berlin(2026, 1, 31, 23, 59, 59), "January 2026"},
+        {"a drag back to rest", CalendarView::kPortrait, 0, 1,
+         {202501, 202502, 202503, 202504, 202505}, {"begin", "end"},
+         berlin(2025, 3, 10), std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host->log.clear();
-        host->lastProgress = 0;
         auto view = calendar(c.orientation);
         view->scrollToDate(berlin(2025, 3, 10));
-        // Clears the message that the selection above produced, leaving only what the drag causes.
-        host->log.clear();
-        drag(*view, c.pages);
+        for (int i = 0; i < c.drags; ++i) {
+            SCOPED_TRACE("drag " + std::to_string(i + 1));
+            // Clears the messages of the selection above or of the drag before, leaving only what
+            // this drag causes.
+            host->log.clear();
+            host->lastProgress = 0;
+            drag(*view, c.pages);
+            EXPECT_EQ(host->log, c.log);
+            // The page list is reordered along with the months, so the current page is again at
+            // index 2 after a turn either way.
+            EXPECT_EQ(view->currentMonthView(), view->itemViews()[2]);
+            // At rest the offset is one page, ready for the next drag.
+            const auto offset = view->scrollView()->contentOffset();
+            EXPECT_EQ(c.orientation == CalendarView::kPortrait ? offset.x : offset.y,
+                      c.orientation == CalendarView::kPortrait ? 768.0 : 647.0);
+            // Re-centring is unseen: it reports the page just left, one page away.
+            EXPECT_EQ(host->lastProgress, float(c.pages));
+        }
         EXPECT_EQ(months(*view), c.months);
-        EXPECT_EQ(host->log, c.log);
-        // The page list is reordered along with the months, so the current page is again at index
-        // 2 after a turn either way.
-        EXPECT_EQ(view->currentMonthView(), view->itemViews()[2]);
-        // At rest the offset is one page and the new page has no selection.
-        const auto offset = view->scrollView()->contentOffset();
-        EXPECT_EQ(c.orientation == CalendarView::kPortrait ? offset.x : offset.y,
-                  c.orientation == CalendarView::kPortrait ? 768.0 : 647.0);
-        if (c.pages != 0) {
-            EXPECT_FALSE(view->hasSelection());
+        // A new page has no selection, so its whole month is the filter.
+        EXPECT_EQ(view->hasSelection(), c.pages == 0);
+        EXPECT_EQ(view->startDateOfFilter(), std::optional<fnd::Date>(c.filterStart));
+        if (c.monthEnd) {
+            EXPECT_EQ(view->endDateOfFilter(), c.monthEnd);
+            EXPECT_EQ(view->title(), c.title);
         }
-        // Re-centring is unseen: it reports the page just left, one page away.
-        EXPECT_EQ(host->lastProgress, float(c.pages));
     }
 }
 
@@ -250,7 +317,38 @@
     // begin or end appears, as nothing was dragged.
     EXPECT_EQ(host->log, (std::vector<std::string>{"month 1", "selection"}));
     EXPECT_EQ(view->scrollView()->contentOffset(), fnd::Point(768, 0));
-
+}
+
+TEST_F(CalendarViewTest, JumpsGoBothWaysNearAndFarAndReturnToToday) {
+    struct Case {
+        const char* name;
+        fnd::Date date;
+        int64_t month;
+        std::vector<std::string> log;
+    };
+    // The near months already have a page; the far one lies beyond the longest jump.
+    const Case cases[] = {
+        {"one month ahead", berlin(2025, 4, 2), 202504, {"month 1", "selection"}},
+        {"two months ahead", berlin(2025, 5, 20), 202505, {"month 1", "selection"}},
+        {"two months back", berlin(2025, 1, 2), 202501, {"month -1", "selection"}},
+        {"fifteen months back", berlin(2023, 12, 24), 202312, {"month -1", "selection"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = calendar();
+        host->log.clear();
+        view->scrollToDate(c.date);
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(monthNumber(view->currentMonthView()->monthDateComponents()), c.month);
+        EXPECT_EQ(host->log, c.log);
+        EXPECT_EQ(view->startDateOfFilter(), std::optional<fnd::Date>(c.date));
+        EXPECT_TRUE(view->isOneDaySelected());
+        EXPECT_FALSE(view->isTodaySelected());
+        view->scrollToDate(berlin(2025, 3, 10));
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(monthNumber(view->currentMonthView()->monthDateComponents()), 202503);
+        EXPECT_TRUE(view->isTodaySelected());
+    }
 }
 
 // In landscape the pages lie one below the other; a tap under the page turns to the next month,
@@ -265,6 +363,7 @@
     // The turns below start from December, so the test stops here if the calendar did not reach
     // it.
     ASSERT_EQ(monthNumber(view->currentMonthView()->monthDateComponents()), 202512);
+    host->log.clear();
     view->handleTapAtPoint({200, 800});
     // Touches are off while the turn is animated and come back once it has finished.
     EXPECT_FALSE(view->isUserInteractionEnabled());
@@ -272,9 +371,52 @@
     EXPECT_TRUE(view->isUserInteractionEnabled());
     EXPECT_EQ(monthNumber(view->currentMonthView()->monthDateComponents()), 202601);
     EXPECT_EQ(view->title(), "January 2026");
+    EXPECT_EQ(host->turns(), std::vector<std::string>{"month 1"});
+    host->log.clear();
     view->handleTapAtPoint({200, 300});
     ui::testing::runUntilIdle();
     EXPECT_EQ(monthNumber(view->currentMonthView()->monthDateComponents()), 202601);
+    EXPECT_TRUE(host->turns().empty());
+    // The scroll view is as long as one page, so its top edge is the page's.
+    const double top = view->scrollView()->frame().origin.y;
+    for (const int month : {202512, 202511}) {
+        host->log.clear();
+        view->handleTapAtPoint({200, top - 20});
+        EXPECT_FALSE(view->isUserInteractionEnabled());
+        ui::testing::runUntilIdle();
+        EXPECT_TRUE(view->isUserInteractionEnabled());
+        EXPECT_EQ(monthNumber(view->currentMonthView()->monthDateComponents()), month);
+        EXPECT_EQ(host->turns(), std::vector<std::string>{"month -1"});
+    }
+    EXPECT_EQ(view->title(), "November 2025");
+}
+
+TEST_F(CalendarViewTest, ATurnMovesTheDayQuestionsToTheNewCurrentPage) {
+    auto view = calendar();
+    host->overdue = berlin(2025, 4, 3);
+    host->planned = berlin(2025, 4, 8);
+    host->registered = berlin(2025, 4, 15);
+    // Asks the three questions for the very days to which the host says yes, so a no means that
+    // the grid's question did not reach it.
+    const auto answers = [&](CalendarMonthView& grid) {
+        return std::vector<bool>{
+            view->calendarMonthViewIsDayContainOverdueTransactions(grid, *host->overdue)
+                .value_or(false),
+            view->calendarMonthViewIsDayContainPlannedTransactions(grid, host->planned)
+                .value_or(false),
+            view->calendarMonthViewIsDayContainRegisteredTransactions(grid, *host->registered)
+                .value_or(false)};
+    };
+    EXPECT_EQ(answers(*view->itemViews()[3]->monthView()), std::vector<bool>(3, false));
+    drag(*view, 1);
+    // April is now the third page and March the second.
+    EXPECT_EQ(answers(*view->itemViews()[2]->monthView()), std::vector<bool>(3, true));
+    EXPECT_EQ(answers(*view->itemViews()[1]->monthView()), std::vector<bool>(3, false));
+    // Without an overdue day the planned question is asked once for each day of the new page.
+    host->overdue.reset();
+    host->questions = 0;
+    view->reloadData();
+    EXPECT_EQ(size_t(host->questions), view->currentMonthView()->monthView()->items().size());
 }
 
 TEST_F(CalendarViewTest, ProgressIsNegatedRightToLeftInPortraitAndAModeSwitchKeepsTheDay) {
@@ -288,6 +430,11 @@
     // right to left layout.
     EXPECT_FLOAT_EQ(host->lastProgress, -0.5f);
     scroll->setContentOffset({768, 0});
+    // In landscape the pages run downwards in either direction of writing, so half a page of 647
+    // keeps its sign.
+    auto landscape = calendar(CalendarView::kLandscape);
+    landscape->scrollView()->setContentOffset({0, 647 + 323.5});
+    EXPECT_FLOAT_EQ(host->lastProgress, 0.5f);
     env.layoutDirection = ui::UserInterfaceLayoutDirection::LeftToRight;
     ui::Environment::setCurrent(env);
 
